When a Bluetooth status report omits a connected remote's generation, the model treats that generation as unknown, even if the device history recorded it at an earlier connection. A detected model in the report, which also settles the generation, is ignored too. The remote the windows show and the identified generation then come out empty, and a drawing can fall back to a different remote's appearance. Please use the detected model, and after it the history, when the report gives no generation. What the report states must still win, and ambiguous cases with several connected remotes must stay unanswered.

The history is already built on the idea that a report can be incomplete. In rememberConnectedDevices, a battery level or generation that the report leaves out is taken from the stored record, so one thin report does not erase what an earlier one said. The reading side does not follow the same idea. identifiedRemoteGeneration returns device.generation straight from the last snapshot, both for the selected device and for the sole connected one, and never looks at the record that was kept for this purpose.

The remote published as bluetooth_ has the same gap. With a selection, remoteOf copies device.generation as it stands, and without one, snapshot.remote is taken over unchanged. In both branches an empty generation in the report becomes an empty generation in the model, although deviceHistory_ may hold the answer under the same identifier.

This matters because of what the windows do with an empty answer. The remote drawing asks identifiedRemoteGeneration first, and also has lastRemoteGeneration, with the first generation as the final default. lastRemoteGeneration goes by the front of usedIDs, so it can describe a different remote from the connected one. A user with two remotes could therefore see the wrong one drawn while the right generation sits in the history.

There is a second source that the present lines pass over. A BluetoothDevice can carry a detectedModel, and SiriRemoteIdentity::Model has a generation() of its own. A device or record with a model but no generation has in effect stated its generation. Whether the report parser always fills in both fields together still has to be checked, but a record read from the history file can probably hold one without the other, so I want the model to count wherever a generation is read here.

I settle on one order of sources: the generation the device states, then the one its detected model implies, then the same two questions put to the stored record. Two small helpers in the anonymous namespace express this. statedGeneration looks at one BluetoothDevice, and knownGeneration adds the lookup in a DeviceHistory. Passing the history as an argument lets rememberConnectedDevices use its working copy while the queries use deviceHistory_.

Take a remote AA:01 whose record says third, and a report that lists it as the only connected device with 60 percent battery, no generation and no model. With no interface open and no Bluetooth error, identifiedRemoteGeneration gives an empty result today, because only->generation is empty. With the new order, the device states nothing, the record under AA:01 is found, and the result is third. If the same report said second, the result would be second in both cases, since the report is asked first.

A second example concerns the record itself. Suppose the stored generation is second, and a report brings detectedModel a2854 without a generation. The present expression falls through to old->generation and stores second next to the model a2854, whatever that model implies. With knownGeneration, the stored value becomes what a2854's generation() returns, so the two fields of the record agree. The fresh observation is better evidence than the older value, which is why the model comes before the history.

I considered completing the devices at the start, by writing the remembered generation into the snapshot's list before it is stored in bluetoothDevices_. That would be shorter, but the list would then no longer show what the system reported, and the views that read it and look up the remembered record separately would be unable to tell the two apart. Resolving the value at the point of use keeps the raw list honest and touches fewer results.

Battery levels must not follow the same route. A generation is a fixed property of the hardware behind an address, so an old record is as good as a new report. A stored battery level may be weeks old, and showing it on a connected remote would present it as current. The history goes on storing it as it does now, but the shown remote takes its batteryPercent only from the report, and a comment should say why the generation is treated differently.

The shown remote needs some care because a BluetoothRemote has a name but no identifier. With a selection, the device is known by its identifier. Without one, I complete the generation only when exactly one device is connected and its name equals that of snapshot.remote. If two remotes are connected, or the names differ, the remote stays as reported, because a guess could attach one remote's generation to another.

The rule about which device is meant is already written out in identifiedRemoteGeneration: the selected device if it is connected, otherwise the sole connected one, otherwise none. Since receiveBluetooth now needs the same decision, I move it into a helper, meantDevice, which returns a pointer into the list it is given. A selected device that is not connected still yields nothing, even if another remote is present. The pointer is used only within the calling function, while the list stays unchanged, so its lifetime is not a concern.

lastRemoteGeneration already falls back to the history, but it spells this out twice and reads only the generation field. It becomes shorter through knownGeneration, and it gains the model as a source. Its choice of remote must not move: it is still the front of usedIDs, or else of recentIDs, and without either only a single offline device counts. If the chosen remote has neither a generation nor a model anywhere, the answer stays empty and does not pass to another remote.

Some edge cases follow from the lookup. A device without a record, which includes the unaddressed ones that rememberConnectedDevices skips, simply gets what it states itself. If saving the history fails, the copy with the new record is probably not taken into memory, yet the device's own fields are still asked first, so a generation in the report is not lost to the queries. A wholly unknown remote gives an empty result as before, and the callers keep their own default. The history file needs no new key, since the record only gets a value in a field it already has.

Tests should connect a remote with a generation, send a second report without one, and expect the first value from both identifiedRemoteGeneration and bluetooth(), once with a selection and once without. A further case should give a model but no generation and expect the model's generation in the queries and in the stored record. Two connected remotes without a selection must still give no identified generation, even when both have records. Finally, a report that states a different generation from the record must win, and a battery level missing from the report must stay missing in bluetooth().

@@ -19,7 +19,8 @@
 // then the device list, and ends in the loss path or the name path depending on whether a remote
 // is shown. Changes to the history are made on a copy, and saveDeviceHistory takes that copy into
 // memory only once it is on disk. The queries at the end combine the last snapshot with that
-// history, so they can still name remotes the system no longer lists.
+// history, so they can still name remotes the system no longer lists. A generation that a report
+// leaves out is completed from the history too, since it is a fixed property of the hardware.
 constexpr std::string_view unaddressedPrefix = "unaddressed:";
 // The largest size_t, so an identifier without a position sorts after those that have one.
 constexpr size_t unranked = std::numeric_limits<size_t>::max();
@@ -47,6 +48,41 @@
 // Also true for empty data, so an empty file counts as blank.
 bool isBlank(std::string_view data) {
     return std::all_of(data.begin(), data.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// The generation that one device or record gives by itself. A detected model settles it as well, so
+// the model answers when the generation is missing.
+std::optional<SiriRemoteIdentity::Generation> statedGeneration(const BluetoothDevice &device) {
+    if (device.generation) return device.generation;
+    return device.detectedModel ? std::optional(device.detectedModel->generation()) : std::nullopt;
+}
+
+// What the device states comes first, then what its record in the history states. Only the
+// generation is completed like this: a remembered battery level may be long out of date.
+std::optional<SiriRemoteIdentity::Generation> knownGeneration(const BluetoothDevice &device,
+                                                              const DeviceHistory &history) {
+    if (const auto stated = statedGeneration(device)) return stated;
+    auto stored = history.devices.find(device.id);
+    return stored == history.devices.end() ? std::nullopt : statedGeneration(stored->second);
+}
+
+// The connected device that is meant: the selected one, or without a selection the sole connected
+// one. Null when the selected device is not connected. The pointer leads into the given list.
+const BluetoothDevice *meantDevice(const std::vector<BluetoothDevice> &devices,
+                                   const std::optional<std::string> &selectedID) {
+    const BluetoothDevice *only = nullptr;
+    for (const BluetoothDevice &device : devices) {
+        if (!device.connected) continue;
+        if (selectedID) {
+            if (device.id == *selectedID) return &device;
+            continue;
+        }
+        // With two connected devices and no selection it is unclear which is meant, so neither is
+        // given.
+        if (only) return nullptr;
+        only = &device;
+    }
+    return only;
 }
 
 BluetoothRemote remoteOf(const BluetoothDevice &device) {
@@ -126,14 +162,18 @@
     assign(bluetoothDevices_, snapshot.devices);
 
     std::optional<BluetoothRemote> shown;
+    const BluetoothDevice *meant = meantDevice(snapshot.devices, selectedInputDeviceID_);
     // With a device selected, only that device can be shown. If it is not connected, the result
     // stays empty even when the snapshot offers another remote.
     if (selectedInputDeviceID_) {
-        for (const BluetoothDevice &device : snapshot.devices) {
-            if (device.id == *selectedInputDeviceID_ && device.connected) shown = remoteOf(device);
-        }
+        if (meant) shown = remoteOf(*meant);
     } else {
         shown = snapshot.remote;
+    }
+    // The snapshot's remote has no identifier, so the name has to confirm that it is the device
+    // whose generation is looked up.
+    if (shown && !shown->generation && meant && meant->name == shown->name) {
+        shown->generation = knownGeneration(*meant, deviceHistory_);
     }
 
     const bool hadRemote = bluetooth_.has_value();
@@ -289,7 +329,8 @@
         // A value missing from the report does not erase a known one: with 80 stored, a report
         // without a battery level keeps 80, and a report of 75 replaces it.
         record.batteryPercent = device.batteryPercent ? device.batteryPercent : old ? old->batteryPercent : std::nullopt;
-        record.generation = device.generation ? device.generation : old ? old->generation : std::nullopt;
+        // A model detected now counts before the stored generation, so the two cannot disagree.
+        record.generation = knownGeneration(device, history);
         record.detectedModel = device.detectedModel;
         history.devices[device.id] = std::move(record);
     }
@@ -481,21 +522,9 @@
     // else the sole connected one.
     if (remoteStatus_.interfaceCount > 0) return remoteStatus_.generation;
     if (bluetoothError_) return std::nullopt;
-    if (selectedInputDeviceID_) {
-        for (const BluetoothDevice &device : bluetoothDevices_) {
-            if (device.id == *selectedInputDeviceID_ && device.connected) return device.generation;
-        }
-        return std::nullopt;
-    }
-    const BluetoothDevice *only = nullptr;
-    for (const BluetoothDevice &device : bluetoothDevices_) {
-        if (!device.connected) continue;
-        // With two connected devices and no selection it is unclear which is meant, so no
-        // generation is given.
-        if (only) return std::nullopt;
-        only = &device;
-    }
-    return only ? only->generation : std::nullopt;
+    // A report without the generation does not make a remembered remote unknown again.
+    const BluetoothDevice *meant = meantDevice(bluetoothDevices_, selectedInputDeviceID_);
+    return meant ? knownGeneration(*meant, deviceHistory_) : std::nullopt;
 }
 
 std::optional<SiriRemoteIdentity::Generation> AppModel::lastRemoteGeneration() const {
@@ -509,19 +538,16 @@
     const auto offline = offlineDeviceRecords();
     if (id) {
         for (const BluetoothDevice &record : offline) {
-            if (record.id == *id && record.generation) return record.generation;
-        }
-        // Reached when the offline entry lacks a generation, or when the remote is connected and
-        // so not in the offline list. If its record has none either, the result is empty rather
-        // than another remote's generation.
+            if (record.id == *id) return knownGeneration(record, deviceHistory_);
+        }
+        // Reached when the remote is connected and so not in the offline list. If its record gives
+        // no generation, the result is empty rather than another remote's generation.
         auto remembered = rememberedDevice(*id);
-        return remembered ? remembered->generation : std::nullopt;
+        return remembered ? statedGeneration(*remembered) : std::nullopt;
     }
     // Without any use or connection order, only a single offline device is unambiguous.
     if (offline.size() != 1) return std::nullopt;
-    if (offline.front().generation) return offline.front().generation;
-    auto remembered = rememberedDevice(offline.front().id);
-    return remembered ? remembered->generation : std::nullopt;
+    return knownGeneration(offline.front(), deviceHistory_);
 }
 
 } // namespace kestrovane
